The `keysAndWheel` test decides from the size of a number whether a row means a key or a wheel delta. `Qt::Key_A` is small enough to count as a delta, so the "other keys" row never types A at all. Please make key rows always send keys, with the wheel cases and the key cases runnable as separate tests. The rows also cannot hold a modifier, although the bar's keys are meant to be the unmodified arrows and Page keys. Cover those keys with Shift, Ctrl and Alt, including a Ctrl+Right dialog shortcut while the bar has focus.

The loop in `keysAndWheel` takes a list of integers and asks, for each one, whether `std::abs(code) < 1000`. If so, the number goes to `sendWheel`; otherwise it is cast to `Qt::Key` and clicked. The column comment states the same convention: key codes, or wheel deltas below 1000. This works for the arrows, the Page keys and Home, because Qt gives those keys values above 0x01000000. It does not work for letters, whose values are their character codes.

The "other keys" row shows the consequence. Its input is `Qt::Key_Home` followed by `Qt::Key_A`, and its expected position is 3. Home is 0x01000010, so it is clicked as a key. `Qt::Key_A` is 0x41, which is 65, so the loop calls `sendWheel` with a delta of 65. That is less than one notch of 120, and according to the comment above the rows such a delta only accumulates. The position stays at 3 and the row passes, but the bar has never received the letter. If a letter did move the bar, this row would still be green.

I could keep the single list and move the threshold, but no threshold is sound. The wheel rows already use -240, whose magnitude is 240, so any limit that admits them also admits `Qt::Key_A` at 65. The kind of input has to come from the test itself, not from the magnitude of a number.

I therefore split the test into `wheel`, whose rows hold deltas, and `keys`, whose rows hold key codes. The existing rows are already grouped that way, wheel first and keys after, so all of them can stay as they are with the same expected positions. A kind column would also work, but it would mean touching every row and keeping a branch in the body. With two slots each body is a plain loop, and either test can be run by name. The old name disappears, so a saved command line that selects `keysAndWheel` has to use the new names.

With the split, the "other keys" row clicks Home and then A through `QTest::keyClick`. The expected position is still 3, but now it says something about keys. It should hold, because `TLMDTrackBar` documents `movesWithKey` as covering the arrows and Page keys with no modifier, and neither Home nor A is among them.

The same documentation points at the second gap. "No modifier" is half of the rule, yet the loop calls `keyClick` with only a key, so a row has no means of holding Ctrl. Packing the modifier into the integer would not help either, since `Qt::Key(code)` would turn the combined number into a key code that does not exist, and the bar would ignore it for the wrong reason.

I add a separate data-driven test for the modified keys instead of a modifier column in `keys`. Every such row expects the same thing, namely that the position stays at 3, so the rows can be generated from six keys and three modifiers, which gives 18 of them. `QKeySequence` supplies readable row names such as Ctrl+Right. The key and the modifier travel as `int`, which is how this file already passes key codes through its data tables.

Each generated row first asks `movesWithKey` directly, once for the plain key and once with the modifier held, expecting true and then false. It then clicks the modified key on a priority bar at 3 and expects that position and no `OnChange`. Asking both the static function and the widget matters, because the predicate could be right while the key handler ignored it. The handler presumably relies on the predicate, and the test should not depend on that assumption.

A test that only expects nothing to happen would also pass with a bar that is deaf to keys. For that reason the row ends with the plain key and expects exactly one `OnChange`. For Ctrl+Right, the modified click leaves the bar at 3 and the plain Right then raises it to 4. For Alt+Page Down, the plain key afterwards goes from 3 to 1. With `LineSize` 1 and a page of 2, none of the six keys runs into an end of 0..6, so one change is the right count for each of them.

The rule is visible to a user mainly through window shortcuts, which `arrowKeysInsideADialog` already covers for the plain Right key: the focused bar takes it and the dialog's action does not fire again. The complementary case is a second action on Ctrl+Right. With the bar still focused at 3, Ctrl+Right should trigger that action once and leave the position at 3. If the bar claimed every arrow regardless of modifiers, the dialog would silently lose its shortcut, and the direct checks on an unshown bar could miss that.

I leave two inputs out on purpose. `Qt::KeypadModifier` can accompany ordinary arrow keys on some platforms, and whether the bar should tolerate it is a separate decision that the words "no modifier" do not clearly settle. A wheel turned with a modifier held is not described by that rule either, so the `wheel` rows keep sending `Qt::NoModifier`, as `sendWheel` does now.

Two smaller things follow from the split. The comment in `sendWheel` names `keysAndWheel`, so it has to refer to the wheel test. The comment above the rows explains deltas and keys together, so each half moves to the table it describes. Constructing key events directly also calls for `QKeyEvent` among the includes.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "trackbar.h"
@@ -118,7 +119,7 @@
 {
     const QPointF at(10, 5);
     // The delta goes into the angle delta with no pixel delta, and sendEvent delivers it at once,
-    // so keysAndWheel can read the position right after.
+    // so the wheel test can read the position right after.
     QWheelEvent wheel(at, widget->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
@@ -507,21 +508,40 @@
         QVERIFY(!main->bar->isDragging());
     }
 
-    // The priority bar at 3, page size 2.
-    void keysAndWheel_data()
+    // The priority bar at 3.
+    void wheel_data()
     {
         QTest::addColumn<int>("lineSize");
-        QTest::addColumn<QList<int>>("input"); // key codes, or wheel deltas below 1000
+        QTest::addColumn<QList<int>>("deltas");
         QTest::addColumn<int>("position");
         // A negative delta raises the value and each 120 of delta is one step whatever LineSize
-        // is; smaller deltas add up, so 110 in all gives nothing and 120 one step. Page Up, Right
-        // and Up raise the value by the page size or LineSize, and results stay in 0..6.
+        // is; smaller deltas add up, so 110 in all gives nothing and 120 one step.
         QTest::newRow("wheel down") << 1 << QList<int>{-120} << 4;
         QTest::newRow("wheel up") << 1 << QList<int>{120} << 2;
         QTest::newRow("wheel ignores LineSize") << 3 << QList<int>{-120} << 4;
         QTest::newRow("two notches") << 1 << QList<int>{-240} << 5;
         QTest::newRow("fine wheel adds up") << 1 << QList<int>{-40, -40, -30} << 3;
         QTest::newRow("fine wheel, a notch") << 1 << QList<int>{-40, -40, -40} << 4;
+    }
+    void wheel()
+    {
+        QFETCH(int, lineSize);
+        QFETCH(QList<int>, deltas);
+        std::unique_ptr<MainBar> main(priorityBar());
+        main->bar->setLineSize(lineSize);
+        for (int delta : deltas)
+            sendWheel(main->bar, delta);
+        QTEST(main->bar->position(), "position");
+    }
+
+    // The priority bar at 3, page size 2.
+    void keys_data()
+    {
+        QTest::addColumn<int>("lineSize");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("position");
+        // Page Up, Right and Up raise the value by the page size or LineSize, and results stay in
+        // 0..6.
         QTest::newRow("Page Up") << 1 << QList<int>{Qt::Key_PageUp} << 5;
         QTest::newRow("Page Down") << 1 << QList<int>{Qt::Key_PageDown} << 1;
         QTest::newRow("Right and Up") << 1 << QList<int>{Qt::Key_Right, Qt::Key_Up} << 5;
@@ -530,22 +550,48 @@
         QTest::newRow("past the top") << 5 << QList<int>{Qt::Key_Up} << 6;
         QTest::newRow("other keys") << 1 << QList<int>{Qt::Key_Home, Qt::Key_A} << 3;
     }
-    void keysAndWheel()
+    void keys()
     {
         QFETCH(int, lineSize);
-        QFETCH(QList<int>, input);
+        QFETCH(QList<int>, codes);
         std::unique_ptr<MainBar> main(priorityBar());
         main->bar->setLineSize(lineSize);
-        for (int code : input) {
-            if (std::abs(code) < 1000)
-                sendWheel(main->bar, code);
-            else
-                QTest::keyClick(main->bar, Qt::Key(code));
-        }
+        for (int code : codes)
+            QTest::keyClick(main->bar, Qt::Key(code));
         QTEST(main->bar->position(), "position");
     }
 
-    // The bar's keys reach it even when the window around it has shortcuts on them.
+    // With a modifier held, the arrows and Page keys are not the bar's.
+    void modifiedKeysDoNotMove_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                            Qt::Key_PageDown})
+            for (Qt::KeyboardModifier modifier :
+                 {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+                QTest::addRow("%s", qPrintable(QKeySequence(modifier | key).toString()))
+                    << int(key) << int(modifier);
+    }
+    void modifiedKeysDoNotMove()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        const auto held = Qt::KeyboardModifier(modifier);
+        QVERIFY(TLMDTrackBar::movesWithKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)));
+        QVERIFY(!TLMDTrackBar::movesWithKey(QKeyEvent(QEvent::KeyPress, key, held)));
+        std::unique_ptr<MainBar> main(priorityBar());
+        QSignalSpy changes(main->bar, &TLMDTrackBar::OnChange);
+        QTest::keyClick(main->bar, Qt::Key(key), held);
+        QCOMPARE(main->bar->position(), 3);
+        QVERIFY(changes.isEmpty());
+        // The same key alone does move the bar, so it was the modifier that stopped it.
+        QTest::keyClick(main->bar, Qt::Key(key));
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // The bar's keys reach it even when the window around it has shortcuts on them; with a
+    // modifier they are left to the window.
     void arrowKeysInsideADialog()
     {
         QDialog dialog;
@@ -558,6 +604,10 @@
         shortcut->setShortcut(Qt::Key_Right);
         dialog.addAction(shortcut);
         QSignalSpy triggered(shortcut, &QAction::triggered);
+        auto *modified = new QAction(&dialog);
+        modified->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+        dialog.addAction(modified);
+        QSignalSpy modifiedTriggered(modified, &QAction::triggered);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -573,6 +623,11 @@
         QTest::keyClick(bar, Qt::Key_PageUp);
         QCOMPARE(bar->position(), 3);
         QCOMPARE(triggered.count(), 1);
+
+        // Ctrl+Right goes past the focused bar to the dialog's shortcut.
+        QTest::keyClick(bar, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(modifiedTriggered.count(), 1);
+        QCOMPARE(bar->position(), 3);
     }
 
     void focusStyles()
